When the room of a picked stay or reservation cannot be shown, the window only leaves the room number box empty. The clerk cannot tell whether the record names no room, the room it names has gone, or the store could not be read just then. These call for different responses, and the last may need only another try. Say briefly in the empty room number box which of the three it is, and give the fuller reason in the room grid's tooltip. Picking another record must clear both. No message box should appear, and the box's text must stay empty.

showRoom prepares the room grid, clears roomNumberEdit and then has two early returns. The first is taken when m_shown is empty or its room is empty. The second is taken when roomOfStay fails or when it succeeds without finding a room. Both returns are silent, so the outcomes look identical: an empty number box above a grid that holds either its header alone or, when emptyRoomRowWhenMissing is set, one blank row.

That hides a difference the clerk can act on. A record without a room key has a gap in its own data, a missing room points at the room setup, and a failed read says nothing about the room at all. The reason is already known at each return, and for a failed read found carries an Outcome whose message() words a busy store, a store failure or a missing right for a clerk. The present code simply drops it.

The existing comment calls showing the room a courtesy, since the particulars are already in place. I take that as a decision against a message box, which would interrupt every click on such a record. Calling ui::showOutcome here would do exactly that, and it would not cover a room that has gone, because that result is ok. So the reason belongs in the window itself, where it can be read or ignored.

For the short wording I use the placeholder of roomNumberEdit instead of its text. Text in that box would look like a room number to any code that reads it, whereas a placeholder is drawn only while the box is empty and text() still returns an empty string. The box is probably narrow, so it gets a few words, and the full sentence goes into the tooltip of m_roomGrid, which already has one. A new label would need a place in the layout and, most likely, a member in the header.

Take a stay whose room key is 12, where no room with that key exists any more. Today roomOfStay is ok with an empty optional, the second return is taken, and the clerk sees an empty box. With the change the box stays empty but shows 房间已不存在 as its placeholder, and the tooltip says that the recorded room has gone and may have been deleted. If the same lookup fails because another desk keeps the store busy, the placeholder is 房间未能读取 and the tooltip is the sentence from message(). A record whose room is nullopt shows 未登记房间, and as before no lookup is made for it.

The main risk is a stale explanation. If the clerk picks the record with the missing room and then one with a valid room, the tooltip would keep the old reason unless it is reset, and the placeholder would return whenever the box is next cleared. I therefore reset both right where the number is cleared, ahead of every return. The ordinary tooltip then has to be set in two situations, at layout and at each reset, so its text becomes one constant, roomGridTip, with the wording unchanged.

Two smaller cases need care. message() leaves some refusals for the window to word, so it may be empty for an unexpected one; the helper then falls back to roomGridTip, and the placeholder still says that the read failed. When m_shown itself is empty there is no record to explain, so that case gets its own return and stays without any wording. The helper markRoom is a free function in the unnamed namespace, because it needs only the particulars and the grid, and the class declaration can stay as it is.

A test should pick one record for each of the three reasons and check the placeholder, the tooltip and that roomNumberEdit->text() is empty, with no message passing through the seam. It should then pick a record with a valid room and check that the placeholder is empty and the tooltip is 旅客入住的房间基本信息 again. Running this on both kinds of list is worthwhile, since one keeps the blank room row and the other shows only the header, and neither row count should change.

@@ -3,7 +3,8 @@
  * writes a correction or, for reservations, a cancellation back to the store. The constructor lays
  * out the widgets, connects the list's click and the buttons, then fills the list. A click runs
  * showChosen, which keeps the listed record in m_shown, fills the boxes from the grid row and
- * calls showRoom. saveChanges and cancelReservation both pass through requireChosen and, on
+ * calls showRoom, which shows the room or notes why there is none to show. saveChanges and
+ * cancelReservation both pass through requireChosen and, on
  * success, reopen the window under its form name. The StayListKind given decides the form name,
  * captions, stored kind, save message, room-row behaviour and whether a cancel button exists.
  */
@@ -55,6 +56,19 @@
     return QString::fromUtf16(text);
 }
 
+// The room grid's tooltip while there is nothing to explain about the room.
+const char16_t *const roomGridTip = u"旅客入住的房间基本信息";
+
+// Notes why no room is shown: a few words in the empty room number box, as its placeholder so that
+// its text stays empty, and the whole reason as the room grid's tooltip. An empty reason puts the
+// grid's ordinary tooltip back.
+void markRoom(const StayParticulars &particulars, FlexGrid *roomGrid, const QString &note,
+              const QString &reason)
+{
+    particulars.roomNumberEdit->setPlaceholderText(note);
+    roomGrid->setToolTip(reason.isEmpty() ? str(roomGridTip) : reason);
+}
+
 } // namespace
 
 CurrentGuestsWindow::CurrentGuestsWindow(QWidget *owner) : StayListWindow(currentGuests, owner) {}
@@ -91,7 +105,7 @@
     m_particulars = std::make_unique<StayParticulars>(m_detailFrame);
     m_roomGrid = new FlexGrid(m_detailFrame);
     m_roomGrid->setObjectName(u"MSFlexGrid1"_s);
-    m_roomGrid->setToolTip(u"旅客入住的房间基本信息"_s);
+    m_roomGrid->setToolTip(str(roomGridTip));
     m_roomGrid->setFixedHeight(64);
     m_saveButton = ui::makeButton(m_detailFrame, u"Command1"_s, u"确认修改信息"_s);
     if (m_kind.canCancel)
@@ -176,14 +190,27 @@
     // an empty row.
     if (m_kind.emptyRoomRowWhenMissing)
         m_roomGrid->setRows(2);
-    // Never leave the number of the room shown before beside another stay.
+    // Never leave the number of the room shown before, or the reason none was, beside another stay.
     m_particulars->roomNumberEdit->clear();
-    if (!m_shown || !m_shown->room)
-        return;
-    // Showing the room is a courtesy: the particulars above are already in place.
+    markRoom(*m_particulars, m_roomGrid, {}, {});
+    if (!m_shown)
+        return;
+    if (!m_shown->room) {
+        markRoom(*m_particulars, m_roomGrid, u"未登记房间"_s, u"此记录没有登记房间。"_s);
+        return;
+    }
+    // Showing the room is a courtesy: the particulars above are already in place, so a room that
+    // cannot be shown is noted in the window and never in a message box.
     const auto found = hotel::roomOfStay(hotel::session(), *m_shown->room);
-    if (!found.ok() || !found.value())
-        return;
+    if (!found.ok()) {
+        markRoom(*m_particulars, m_roomGrid, u"房间未能读取"_s, found.message());
+        return;
+    }
+    if (!found.value()) {
+        markRoom(*m_particulars, m_roomGrid, u"房间已不存在"_s,
+                 u"此记录登记的房间已不存在，可能已被删除。"_s);
+        return;
+    }
     // Back to the header row alone, so the appended room is the only data row even when a blank
     // row was set above.
     m_roomGrid->setRows(1);
